Saving over an existing file fails when the file's own name is close to the file system's length limit. The hidden name created beside it is longer than the name it stands for, so the system can refuse it although the target name is valid. Where temporary files carry a name from the start, the same names cannot be written at all. A hidden name should fit wherever the target's name fits, including names in UTF-8. Hidden names for long targets may therefore show a shortened form of the target's name; short ones stay as they are.

`hiddenName` builds its candidate from the folder, a slash, a dot, the whole of `baseOf(final)`, another dot, eight hexadecimal digits and ".tmp". Apart from the folder and the slash, that is always 14 bytes more than the file's own name. Nothing in the function looks at how long the base is. A target whose name is legal but less than 14 bytes below the limit therefore gets a hidden name that is not legal.

The loop cannot recover from this. It only tries again on `EEXIST`, and another random number would not make the name any shorter. A name that is too long comes back from `make` as some other error number, so the save probably ends there. According to its comment, the function serves both the named temporary file and the second name of an unnamed one. In the second case the failure is especially unpleasant, because that name is probably only needed at commit time, after all the data has been written. A new file that takes its name directly would not need a hidden name, so a first save can succeed and the next save to the same path can fail.

Take a base of 250 letters "n" on a file system that allows 255 bytes per name. Today the hidden name has 264 bytes and is refused. With the new lines the base loses its last 14 characters, 236 remain, and the hidden name has 250 bytes, exactly as many as the target. For `result.txt` nothing changes: the base has 10 bytes, which is below `kShortName`, so the hidden name is still `.result.txt.` followed by the digits and `.tmp`.

I take the target's own name as the measure instead of a fixed 255. Limits differ between file systems, and some encrypting ones allow far fewer bytes, but a name that already exists in the folder proves that its length is accepted there. Retrying on `ENAMETOOLONG` is the other obvious approach. It would depend on every system reporting exactly that number, and I would have to check that for each platform, whereas a name that is short enough from the start needs no such check. Leaving the base out altogether would be simpler still, but a leftover file could then no longer be matched to its target.

The unit matters as well. Some systems count bytes, others count characters or UTF-16 units. If I dropped 14 bytes from a name of three-byte characters, only about five characters would go while 14 ASCII characters came in, so the name would grow where characters are counted. `withoutLast` therefore drops 14 whole characters. Each of them takes at least one byte and at least one UTF-16 unit, so the hidden name is no longer than the target in any of these measures. A base of 80 three-byte characters plus ".txt" has 244 bytes and gives 258 today. With the new lines it keeps 210 bytes and gives 224, while the character count stays at 84.

Stepping back over the bytes 0x80 to 0xBF also keeps a UTF-8 sequence from being cut in half, which a file system that validates names might reject. For a name in another encoding those bytes may be ordinary data, so a few more can be dropped. That only makes the name shorter. In the extreme the base becomes empty, and two dots followed by digits and `.tmp` are still a usable file name.

Shortening makes it possible for two long targets in one folder to share the same beginning. That is harmless, since the random digits still tell them apart and `EEXIST` still leads to another attempt. I put the second dot and `.tmp` into the format string so that everything after the base has the same shape as the literal from which `kHiddenExtra` takes its length. `tempPath()` can return a shortened name for long targets, and I know of no caller that rebuilds it from the target's name.

A test should save twice to a name of 250 ASCII bytes and load the second contents back, because the second save is the one that needs a hidden name on Linux. A second case should do the same with a name of about 244 bytes made of three-byte characters. Both should also check that the folder holds only the target afterwards.

@@ -18,6 +18,12 @@
 constexpr std::size_t kWriteDirectly = 64 << 10;
 // How much a temporary file grows between starts of its disk writes.
 constexpr std::uint64_t kWriteBehind = 8 << 20;
+// What a hidden name adds to the name of the file it stands beside: a dot
+// before it, and a dot, eight digits and ".tmp" after it.
+constexpr std::size_t kHiddenExtra = std::string_view("..00000000.tmp").size();
+// Names of up to this many bytes go into a hidden name whole: even with
+// kHiddenExtra more they are far below the limits of file systems.
+constexpr std::size_t kShortName = 64;
 
 std::string cannotOpen(const std::string& path) {
     return "Cannot open file " + path;
@@ -38,6 +44,21 @@
     return path.substr(0, slash);
 }
 
+// name without its last count characters; empty when it has no more than
+// those. The bytes 0x80 to 0xBF go with the byte before them, so that no
+// UTF-8 sequence is cut in two; of a name in another encoding, this may drop
+// some bytes more.
+std::string withoutLast(std::string name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 std::string baseOf(const std::string& path) {
     auto slash = platform::lastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,12 +68,18 @@
 // the second name of an unnamed one. make(name) creates it and gives 0,
 // EEXIST to try another name, or another error number.
 template <class Make> int hiddenName(const std::string& final, std::string* name, Make&& make) {
-    const std::string prefix = folderOf(final) + "/." + baseOf(final) + ".";
+    // A long name gives up as many characters as the hidden one adds: then
+    // the hidden name is no longer than final's, whether the file system
+    // counts bytes, characters or UTF-16 units, and fits where that one does.
+    std::string base = baseOf(final);
+    if (base.size() > kShortName)
+        base = withoutLast(std::move(base), kHiddenExtra);
+    const std::string prefix = folderOf(final) + "/." + base;
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-        std::string candidate = prefix + suffix + ".tmp";
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
+        std::string candidate = prefix + suffix;
         const int err = make(candidate);
         if (err == EEXIST)
             continue;
